The progress bar handles stepping correctly only when it moves upward by less than its range. With a negative step, PBM_STEPIT sticks at the lower end instead of starting again from the upper one. A step longer than the range can stop at the limit instead of wrapping, and a range whose limits are given in reverse order sticks at its greater limit. Near the int limits, PBM_STEPIT and PBM_DELTAPOS can overflow and throw the bar to the wrong end. Stepping should wrap at both ends in these cases, and PBM_DELTAPOS should stop at the limit it passes. Ordinary upward steps must give the same positions as today.

The comment in the PBM_STEPIT case promises that stepping past the end starts again from the other end, but the code keeps that promise in one direction only. It adds s->step to s->pos and compares the sum with the greater limit. There is no matching test against the smaller limit, so a sum below the range goes straight to Move, and std::clamp pins it there. PBM_SETSTEP stores whatever int it receives, so a negative step is a legal setting and a countdown bar is a reasonable use of it.

Take a range of 0 to 100, position 5 and step -10. The present code computes next as -5, finds that it is not greater than 100, and Move clamps it to 0. The next PBM_STEPIT computes -10 and stays at 0, and so does each one after it. By symmetry with the upward case, where 95 plus 10 becomes 5, the bar should go to 95, because the step passed the lower limit by 5.

The upward branch has a weakness of its own. It takes the overshoot off once and adds it to s->low, which is right only while the overshoot fits in the range. With position 50 and step 170 in the same range, next is 220, the overshoot is 120, and the clamp turns that into 100. A step that goes round more than once should lose whole trips through the range, which leaves 20 here.

The wrap also restarts from s->low, while the comparison uses the greater of the two limits. If the caller gives low as 100 and high as 0, those are the same number. From 95 with step 10, next becomes 100 plus 5, and the clamp brings it back to 100, where the bar then stays. Move already orders the limits for its clamp, so a reversed range is a state that this code means to accept, and the step should treat it in the same way.

The last problem is the width of the arithmetic. Both PBM_STEPIT and PBM_DELTAPOS add two ints, and PBM_SETRANGE32 allows limits anywhere in the int range. With a range of 0 to 2147483647, position 2147483600 and a delta of 100, the true sum is 2147483700, which does not fit. Signed overflow is undefined behaviour, and on the usual two's complement result the sum turns negative, so Move clamps it to 0. A bar that is almost full would then drop to empty.

I fix the overflow by letting Move take the wanted position as a long long. The clamp has to happen on the exact sum, so saturating it beforehand would only repeat in each case what Move already does. The clamped value lies between two int limits, so the cast back to int is safe. PBM_SETPOS passes an int, which converts implicitly, and its result does not change. In the PBM_DELTAPOS example, the exact sum now reaches the clamp and the position stops at 2147483647.

The ordered limits are needed in both the clamp and the step, so I put them on ProgressState as Bottom and Top, each answering long long. I considered swapping low and high when the range is set, which would make the ordering unnecessary. That would change what PBM_GETRANGE answers, because it reads s->low and s->high directly, and a caller may expect back the limits it gave. Ordering them only where they are used leaves those answers alone.

The step itself moves into a function, Stepped, that works out the new position without touching the window. It forms the 64-bit sum and then treats the two ends as mirror images. Past the top it counts up from the bottom, and below the bottom it counts down from the top. Move still does the storing and the InvalidateRect call, so the message still answers the previous position and still asks for a repaint only when the position changes.

The delicate part is the remainder. Today, landing exactly on 100 does not wrap, and an overshoot equal to the whole range ends on the upper limit again. A plain past % span would give 0 for that overshoot and put the bar at 0 instead. Reentry therefore computes (past - 1) % span + 1, which runs from 1 to span. An overshoot of 5 gives 5 and an overshoot of 100 gives 100, so upward steps that pass the limit by no more than the range give the same positions as before. Downward, landing exactly on the lower limit stays there for the same reason.

A range whose two limits are equal has a span of zero, and the remainder would then divide by zero. The present code simply clamps to the single value in that case, so Stepped answers Bottom before it does any wrapping. At the other extreme, limits at INT_MIN and INT_MAX give a span of 4294967295, which a long long holds easily, and the sum of any position and any step fits as well.

A test should pin down the old upward results first: from 95 with step 10 the position is 5, and from 90 it is 100. Then it should check that 5 with step -10 gives 95, that 10 with step -10 gives 0, and that 0 with step -10 gives 90. For the long step, 50 with step 170 should give 20, and the downward mirror, 50 with step -170, should give 80. These can all be read through PBM_GETPOS.

The reversed range deserves its own check: limits 100 and 0, position 95 and step 10 should give 5. Near the int limits, the delta example should stop at 2147483647, while a step of 100 from the same position passes the limit by 53 and should end at 53. An equal pair of limits should survive a step in either direction and keep its one position. Callers that step upward by less than the range in the usual order will notice nothing, while code that relied on a negative step resting at the bottom will now see it wrap.

@@ -21,22 +21,55 @@
 struct ProgressState {
     int low = 0, high = 100;
     int pos = 0;
+    // What PBM_STEPIT adds. It may be negative, for a bar that counts down, and it may be longer
+    // than the range.
     int step = 10;
     // The default is a marker, not a colour to paint with: its top byte is set, while colours
     // built with RGB leave that byte zero, so plain black stays usable.
     COLORREF bar = CLR_DEFAULT_BAR;
     static constexpr COLORREF CLR_DEFAULT_BAR = 0xFF000000u;
+
+    // low and high stay as the caller gave them, so low may be the greater one. These answer the
+    // two limits in order. They are long long so that sums and differences formed with them cannot
+    // overflow, even with limits at INT_MIN and INT_MAX.
+    long long Bottom() const { return std::min(low, high); }
+    long long Top() const { return std::max(low, high); }
 };
 
 ProgressState* StateOf(HWND w) { return reinterpret_cast<ProgressState*>(GetWindowLongW(w, kStateSlot)); }
 
-// Sets the position inside the range; answers the previous one.
-int Move(HWND w, ProgressState& s, int pos) {
+// Sets the position inside the range; answers the previous one. The wanted position is a long long
+// so that a sum too large for an int still stops at the limit it passed.
+int Move(HWND w, ProgressState& s, long long pos) {
     const int old = s.pos;
-    // Ordering the two limits first keeps std::clamp valid when low is greater than high.
-    s.pos = std::clamp(pos, std::min(s.low, s.high), std::max(s.low, s.high));
+    // Bottom and Top are in order even when low is greater than high, which keeps std::clamp valid.
+    // Both come from int limits, so the clamped value fits an int again.
+    s.pos = static_cast<int>(std::clamp(pos, s.Bottom(), s.Top()));
     if (s.pos != old) InvalidateRect(w, nullptr, FALSE);
     return old;
+}
+
+// A step went past one limit by `past` (at least 1); answers how far from the opposite limit it
+// comes back in. Whole trips through the range are dropped. The answer runs from 1 to span, not
+// from 0 to span - 1, so a step that ends exactly on a limit rests there: with a span of 100, past
+// 5 gives 5, past 100 gives 100 and past 120 gives 20.
+long long Reentry(long long past, long long span) { return (past - 1) % span + 1; }
+
+// The position one step further on. Stepping past either end starts again from the other end.
+long long Stepped(const ProgressState& s) {
+    const long long bottom = s.Bottom();
+    const long long top = s.Top();
+    const long long span = top - bottom;
+    // A range of a single value has nowhere to step to, and Reentry would divide by zero.
+    if (span == 0) return bottom;
+    const long long next = static_cast<long long>(s.pos) + s.step;
+    // In a range of 0 to 100, step 10 takes 95 to 105 and so to 0 + 5 = 5. Landing exactly on 100
+    // does not wrap.
+    if (next > top) return bottom + Reentry(next - top, span);
+    // The mirror image: step -10 takes 5 to -5 and so to 100 - 5 = 95. Landing exactly on 0 does
+    // not wrap.
+    if (next < bottom) return top - Reentry(bottom - next, span);
+    return next;
 }
 
 void Paint(HWND w, ProgressState& s) {
@@ -108,21 +141,17 @@
     }
     case PBM_GETRANGE: return wParam ? s->low : s->high;
     case PBM_SETPOS: return Move(w, *s, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return Move(w, *s, s->pos + static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+        // Unlike a step, a delta stops at the limit. The sum is formed in 64 bits because it can
+        // exceed an int when the range reaches near INT_MIN or INT_MAX.
+        return Move(w, *s, static_cast<long long>(s->pos) + static_cast<int>(wParam));
     case PBM_GETPOS: return s->pos;
     case PBM_SETSTEP: {
         const int old = s->step;
         s->step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        // Stepping past the end starts again from the other end.
-        int next = s->pos + s->step;
-        // From 95 with step 10 in a range of 0 to 100, next is 105 and becomes 0 + 5 = 5. Landing
-        // exactly on 100 does not wrap.
-        if (next > std::max(s->low, s->high)) next = s->low + (next - std::max(s->low, s->high));
-        return Move(w, *s, next);
-    }
+    case PBM_STEPIT: return Move(w, *s, Stepped(*s));
     case PBM_SETBARCOLOR: {
         const COLORREF old = s->bar;
         s->bar = static_cast<COLORREF>(lParam);
